The character chooser has no buttons, and a user who has selected a name can only finish by closing the window with the close box or Escape. That looks like cancelling, although closing is what takes the choice. Double-clicking a name should close the chooser with that file, and pressing Enter, on the main keyboard or the number pad, should close it with the selected file. With nothing selected, Enter should leave the chooser open. When the list has files, it should explain this in a tool tip and to assistive technology. The existing ways of closing must keep working.

The constructor places File1, raises it and gives it the focus, and that is where the setup of the list ends. No signal of the list is connected there and no key is bound to the dialog. A user can therefore move the selection, but neither a double-click nor Enter finishes the job. The ways to finish are the ones named in the comment in done: the close box, Escape and the window's own unloading.

This is awkward because of what closing means here. Closing the window, however it happens, takes the choice, so Escape accepts the selected file. Nothing in the window says so. Double-click and Enter are the gestures people already try in a file list, and they read as accepting, so they fit the existing behaviour without redefining it.

The route to closing already exists. The opening comment states that every way of closing passes through done, which runs the unload handler once. QDialog::accept calls the virtual done with Accepted, so calling accept from the new gestures goes through the same m_unloaded check. I do not want to call Form_Unload from a signal handler myself, because that would make a second path to keep in step with done. The Accepted result changes nothing for the opener, since showModal discards the value of exec and returns nothing.

The obvious signal is itemActivated, which covers both double-click and Enter, but I decide against it. Qt emits it on a single click when the platform style asks for single-click activation. On such a desktop, the first click on a name would close the chooser before the user could look at another one. itemDoubleClicked does not depend on that style setting. For the keyboard I use a QShortcut on the dialog for Qt::Key_Return and another for Qt::Key_Enter, because Qt reports the main key and the number pad key separately.

A held key needs care. If the user opens the chooser by pressing Enter in the main window and keeps the key down, the repeated presses can arrive once the chooser has the focus. With the shortcut defaults, the chooser could close almost as soon as it appears. Turning auto-repeat off on both shortcuts means that only a fresh press counts.

Selection is the other edge case. Enter with selectedIndex at -1 has no file to take, so the chooser stays open; the close box and Escape still serve that case. A double-click does name a file, yet the selection may not agree with it, because a Ctrl+click on the selected entry can deselect it. The double-click handler therefore selects the row of the clicked item before it closes. That row comes from the list itself, so setSelectedIndex has no reason to throw its error 380. A double-click on the blank area below the names emits no itemDoubleClicked and does nothing.

As an example, take a list holding one.acs at position 0 and two.acs at position 1, with position 0 selected. Today a double-click on two.acs selects it and the window stays open until the user closes it. With the new handler, the selection is set to 1, accept runs, and done closes the dialog with two.acs selected. If the user instead presses Enter while position 0 is selected, nothing closes today, whereas afterwards the dialog closes with one.acs selected. If the selected position is -1, Enter leaves the dialog open in both cases.

A gesture that nobody knows about helps little in a window without buttons, so the list gets a tool tip, and the same sentence becomes its accessible description for screen readers. I set it in the Show case of showModal, just before exec, and not in the constructor, because the choice fills the list during Form_Load. At that point count tells whether there are names at all. An empty folder gets an empty hint, since advice about double-clicking a name makes no sense there. I leave the two labels alone, as the dialog is a fixed 262 by 110 layout and a longer prompt would crowd it.

The helper functions can live in an unnamed namespace in this source file, because they need only the public fileList and accept. The class declaration stays as it is, and DicFrm, which opens the chooser through showModal, needs no change. The comment in done lists the ways of closing, so it has to mention the new ones, and so does the opening comment.

A test should double-click the second of two names and check that the chooser closes with position 1 selected. It should press both Enter keys with a selection and expect the chooser to close, then press Enter with none and expect it to stay open. An auto-repeated Return should also leave it open. Further cases should check that the hint is present for a folder with files and empty for a folder without any, and that the unload handler still runs once when Enter closes the window.

@@ -2,8 +2,10 @@
  * Builds the fixed-size modal character chooser around a FileListBox and a CharacterChoice that
  * works on it. showModal asks the choice to load first, then shows the dialog, returns, or throws,
  * as the choice answers. Every way of closing passes through done, which runs the choice's unload
- * handler once before the dialog ends. Each time it is shown, the window places itself over its
- * owner, or over the screen when the owner is hidden.
+ * handler once before the dialog ends. Double-clicking a name, or pressing Enter while one is
+ * selected, closes the chooser with that file; the list says so in its tool tip when it has files.
+ * Each time it is shown, the window places itself over its owner, or over the screen when the owner
+ * is hidden.
  */
 #include "windows/ChrFrm.h"
 
@@ -13,10 +15,38 @@
 #include "windows/ClassicFonts.h"
 #include "windows/FileListBox.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 
 namespace velmora::windows {
+
+namespace {
+
+// The keys that take the selected file: Enter on the main keyboard and on the number pad.
+constexpr Qt::Key TakeKeys[] = { Qt::Key_Return, Qt::Key_Enter };
+
+// Closes the chooser with the selected file. Without a selection there is nothing to take, and the
+// chooser stays open.
+void takeSelected(ChrFrm &chooser)
+{
+    if (chooser.fileList()->selectedIndex() >= 0)
+        chooser.accept();
+}
+
+// The window has no buttons, so the list itself tells how to take a file. An empty list has no
+// name to take and gets no hint.
+void setTakingHint(FileListBox &list)
+{
+    const QString hint = list.count() > 0
+        ? ChrFrm::tr("Double-click a name, or select it and press Enter, to choose it.")
+        : QString();
+    list.setToolTip(hint);
+    list.setAccessibleDescription(hint);
+}
+
+} // namespace
 
 // File1 is declared before m_choice, so it is built first and the choice is handed a list that
 // already exists.
@@ -48,12 +78,29 @@
     File1->setGeometry(2, 47, 257, 58);
     File1->raise();
     File1->setFocus();
+
+    // Not itemActivated: some desktop styles emit that on a single click, which would close the
+    // chooser while the user is still looking through the names.
+    connect(File1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        // A Ctrl+click can deselect the name, so it is selected again before it is taken.
+        File1->setSelectedIndex(File1->row(item));
+        takeSelected(*this);
+    });
+    for (const Qt::Key key : TakeKeys) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKey(QKeySequence(key));
+        // An Enter still held down from opening the chooser must not close it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { takeSelected(*this); });
+    }
 }
 
 void ChrFrm::showModal()
 {
     switch (m_choice.Form_Load()) {
     case agent::CharacterChoice::Opening::Show:
+        // Form_Load has filled the list by now, so it is known whether there are names to take.
+        setTakingHint(*File1);
         exec();
         // exec returns only after done has run Form_Unload.
         m_choice.reportSaveFailure();
@@ -69,8 +116,8 @@
 
 void ChrFrm::done(int result)
 {
-    // The close box, Escape and the window's own unloading all end here; the
-    // closing handler runs once.
+    // The close box, Escape, a double-clicked name, Enter and the window's own
+    // unloading all end here; the closing handler runs once.
     if (!m_unloaded) {
         // Set before the handler runs, so a done reached again while it runs does not repeat it.
         m_unloaded = true;
